When the check that runs the picture tool fails, its messages say too little. A tool that cannot be started is reported as one that did not end, a crash shows none of its output, and an image that fails to load gives no reason. A failure should tell what went wrong with the run and what the tool wrote, so that it can be understood from the test log alone.

The test starts the tool and then makes three assertions about the run. `waitForFinished(100'000)` returns false both when the time runs out and when the process never started, yet both give the text "the tool did not end". The `exitStatus()` assertion has no message at all, so a crash shows only two enum values. Only the `exitCode()` assertion prints anything the tool wrote, and it leaves out standard output. Once the tool exits with 0, whatever it wrote is lost, even if a picture is then missing.

I want one account of the run that every one of these checks can use. `accountOf` builds it from `error()` with `errorString()`, followed by both output channels. Reading a channel empties it, so calling the helper in each assertion would be fragile: a second call would find no output. I therefore call it once, directly after the wait, and keep the string. The wait has to come first, so its result goes into `ended`, and the assertion on it follows.

For the pictures, a null `QImage` does not say why it is null. `QImageReader` loads from the same path and keeps an `errorString()`, which separates a file that is absent from one that exists but cannot be decoded. Its message has to cover both cases, so it says "was not taken or cannot be read". I don't want to append the whole account to every picture, because a tool that skips many of them would repeat the same output many times. Reporting it once after the loop, when `HasFailure()` is true, is enough. That condition also holds after an earlier non-fatal failure in the same test, which costs some extra text but cannot turn a passing test into a failing one.

Take a tool path that does not exist. Today the message is just "the tool did not end". With the account it goes on with a "process error:" line holding Qt's reason for the failed start, and both channels read "(nothing)". If the tool runs past 100 seconds, the same line gives the timeout instead, and the output shows how far it got. For a picture `main.png` that the tool skips while still exiting with 0, today's text is "main.png was not taken"; the new one adds the reader's reason, and the tool's output follows after the loop. The width check still fails as well in that case, since a null image has width 0.

The conditions stay as strict as they are: the same wait limit, normal exit, exit code 0, a non-null image and a width above 100. `error()` is `UnknownError` after a clean run, so the account then has no process error line. A separate test for the message texts would not be worth much, because Qt's wording varies with platform and version; what matters is that the existing checks keep passing and failing on the same conditions.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -17,7 +18,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What the run of `tool` came to, to go with a failed check: the process
+// error, if there was one, and what the tool has written. Reading empties the
+// tool's channels, so this is to be called once, after the wait for its end.
+std::string accountOf(QProcess& tool)
+{
+    std::string account;
+    if (tool.error() != QProcess::UnknownError)
+        account += "\nprocess error: " + tool.errorString().toStdString();
+    const std::string output = tool.readAllStandardOutput().toStdString();
+    const std::string errors = tool.readAllStandardError().toStdString();
+    account += "\nstandard output: " + (output.empty() ? std::string("(nothing)") : output);
+    account += "\nstandard error: " + (errors.empty() ? std::string("(nothing)") : errors);
+    return account;
+}
 
 // The pictures that the files matching `filter` in `folder` show, as paths
 // below `folder`, found by `pattern`'s first group.
@@ -49,16 +67,23 @@
     QTemporaryDir readme;
     QProcess tool;
     tool.start(QStringLiteral(QUILLBILL_SCREENSHOTS_TOOL), {"--guide", images.path(), readme.path()});
-    ASSERT_TRUE(tool.waitForFinished(100'000)) << "the tool did not end";
-    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    const bool ended = tool.waitForFinished(100'000);
+    const std::string account = accountOf(tool);
+    ASSERT_TRUE(ended) << "the tool did not end" << account;
+    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit) << "the tool crashed" << account;
+    ASSERT_EQ(tool.exitCode(), 0) << account;
 
     for (const auto& [folder, pictures] : {std::pair{images.path(), guidePictures}, {readme.path(), readmePictures}})
         for (const QString& picture : pictures) {
-            const QImage taken(QDir(folder).filePath(picture));
-            EXPECT_FALSE(taken.isNull()) << picture.toStdString() << " was not taken";
+            QImageReader reader(QDir(folder).filePath(picture));
+            const QImage taken = reader.read();
+            EXPECT_FALSE(taken.isNull()) << picture.toStdString() << " was not taken or cannot be read: "
+                                         << reader.errorString().toStdString();
             EXPECT_GT(taken.width(), 100) << picture.toStdString();
         }
+    // Told once, not with each picture: the tool may have said why it left some out.
+    if (HasFailure())
+        ADD_FAILURE() << "the tool ended normally, with this account:" << account;
 }
 
 } // namespace
